Tiles with long ids lose their place in a reordered tile list. The stored order keeps each id in full, but at load an id of more than 41 characters is compared in pieces, so its tile is not put back where the user left it. The end of such an id can also be mistaken for the id of another tile, which then moves. Restore tiles with ids up to the longest name a view allows, and ignore a longer entry in the file completely. The file format must not change, and orders already stored must keep working.

The writer and the reader of the order file disagree about how long a tile id may be. In `write_order` the id goes out with `std::strlen(id)` bytes, whatever that length is. In `read_order` the text passes through `buffer`, which has `read_buffer` bytes, that is 42, and is topped up to at most 41 bytes of text. If there is no comma among the bytes held, the loop treats all of them as one id and goes on with the rest.

The limit therefore falls exactly between 41 and 42 characters. An id of 41 characters fills the buffer, is copied whole into `id` and is placed. The next round then starts with the comma, gives a `length` of 0 and places nothing. An id of 42 characters is cut into 41 characters and 1 character, and neither piece is the id that was written.

A concrete case is a tile called "settings-tile-for-the-weekly-activity-summary", which has 45 characters, next to a tile called "clock". Suppose the document has "clock" first and the user drags the long one above it. The file then holds the long id, a comma and "clock". At load the present loop first passes "settings-tile-for-the-weekly-activity-sum" to `place`, then "mary", then "clock". Only "clock" names a tile, so "clock" stays in front and the user's change is gone.

The damage does not stay in memory. The order is stored again after later drops and insertions, so the wrong order probably replaces the right one in the file at the next such change. After that, a correct reader could no longer recover what the user chose.

The second effect is a false match. The comment at the top says that the pieces of an overlong id match nothing, but the last piece can be any short string. If the list in the example also had a tile called "mary", the present loop would place that tile at a position nobody gave it. So the cutting is wrong even for an entry that belongs to no tile at all.

The simplest repair would be to raise `read_buffer` to 257 and leave the loop alone. That would restore the long ids, but an entry longer than the buffer would still be cut, and its tail could still match a tile. It would also need two arrays of that size, because the loop copies each id out of `buffer`, and it would move up to 256 bytes with `std::memmove` after every short id. I prefer to separate the block that is read from the id that is assembled, because each then has its natural size.

Reading the whole file into a heap block is another option, and I reject it too. The file is outside input, so its size would need a limit and the allocation would need its own failure path. One id at a time is all that `place` asks for, and a fixed amount of memory is enough for that.

So I put the parsing into a small class, `IdReader`, next to `OpenFile`. It reads blocks of 64 bytes and collects characters into `m_id` until it meets a separator. It counts the full length of the entry even when the characters no longer fit. When the entry ends, `finish` accepts it only if its length is between 1 and `max_tile_id`. A longer entry has then been consumed up to its separator, and no part of it reaches `place`.

For the upper limit I take `plix::max_name_length`, which is 255, instead of choosing another number here. Ids are names of the view, so this should cover any id that `id_of` can return to the writer. The existing `max_id_length` of 40 is a different matter: it limits the id of the list, because that id becomes part of the path, and it stays as it is.

With the new lines the 45-character example is a file of 51 bytes, which fits in one block. The first call of `next` gives the full long id, the second gives "clock", and the third returns false. The long tile is placed first and "clock" after it, as the user left them. An entry of 300 characters, in contrast, is dropped whole, because 300 is more than 255. The present loop would turn it into seven pieces of 41 characters and one of 13.

The end of the file needs care, because the last id has no separator after it. When `refill` has nothing more, `next` finishes whatever it has collected, so the last id still counts. A call after that finds a length of 0 and returns false, and `m_end` prevents another read. Empty entries, such as two commas in a row or a comma at the end, are passed over as they are now. A comma inside an id still acts as a separator, since the stored format gives it no other meaning.

A read error must not behave like the end of the file, since the text collected so far may be only the front of an id. At present a short read with `std::ferror` set leaves `read_order` with 0, without placing the bytes still held and without the step for `items_before_headers`. I keep that: `refill` discards the failing block and sets `m_failed`, `next` then drops the unfinished id, and `read_order` returns 0 before the header step. The tiles placed before the error keep their places, as they do today.

On the writing side the bytes stay the same. I only give the comma a name, `id_separator`, and use it in both `write_order` and `IdReader`, so that the two sides share the one character they have to agree on. The comment at the top has to change as well, because it describes the small buffer and the cutting. Files already stored need no conversion: long ids are in them in full, so they are restored at the first load unless the order was overwritten in the meantime.

Tests should pin the round trip for tile ids of 41, 42 and 255 characters, each moved away from its place in the document and expected back after a load. Another case needs a 42-character entry whose last character is the id of a real tile, which must not move. An entry of more than 255 characters followed by two normal ids should leave those two in the stored order. It is also worth placing a separator exactly at byte 64 and at byte 65 of the file, because an id may now continue from one block to the next. A file of exactly 64 bytes checks that the last id survives when the following read returns nothing.

@@ -3,8 +3,9 @@
 // spaces and no line end. It is written after every drop, insertion and return of a leaving
 // tile, and read when the view loads.
 //
-// The file is outside input: it is read through a small fixed buffer, so an overlong id is
-// cut into pieces that match nothing, and only ids of the list's own tiles move anything. It
+// The file is outside input: it is read in small blocks, one id at a time. An entry longer
+// than any name of a view is passed over as a whole, so that no part of it is taken for
+// another tile's id, and only ids of the list's own tiles move anything. It
 // is written under a temporary name and renamed, so a kill mid-write leaves the old order.
 
 #include <cerrno>
@@ -20,7 +21,9 @@
 
 constexpr size_t path_size = 65;     // "/private/data/" + 40 + "-order.csv" + the end
 constexpr size_t max_id_length = 40;
-constexpr size_t read_buffer = 42;   // topped up to 41 bytes of text before each id
+constexpr size_t max_tile_id = plix::max_name_length;  // tile ids are names of the view
+constexpr size_t read_block = 64;    // the file is read in pieces of this size
+constexpr char id_separator = ',';
 
 // The order file's path: 0, or the reported status.
 int order_path(const List& l, char (&path)[path_size]) {
@@ -58,6 +61,68 @@
  private:
   PlixContext* m_context;
   FILE* m_file;
+};
+
+// The ids of an open order file, one after the other. Empty entries and entries longer than
+// max_tile_id are passed over.
+class IdReader {
+ public:
+  IdReader(PlixContext* context, FILE* file) : m_context(context), m_file(file) {}
+  IdReader(const IdReader&) = delete;
+  IdReader& operator=(const IdReader&) = delete;
+
+  // Goes on to the next id: false at the end of the file and after a read error.
+  bool next() {
+    size_t length = 0;  // of the whole entry, also of the part that does not fit
+    while (m_at != m_held || refill()) {
+      const char c = m_block[m_at++];
+      if (c != id_separator) {
+        if (length < max_tile_id) m_id[length] = c;
+        ++length;
+        continue;
+      }
+      if (finish(length)) return true;
+      length = 0;
+    }
+    // No separator follows the last id. What a read error cut short is no id.
+    return !m_failed && finish(length);
+  }
+
+  // The id that next() found; it holds until the next call.
+  const char* id() const { return m_id; }
+  bool failed() const { return m_failed; }
+
+ private:
+  // Reads the next block: false when there is none.
+  bool refill() {
+    if (m_end) return false;
+    m_at = 0;
+    m_held = glue_fread(m_context, m_block, 1, sizeof m_block, m_file);
+    if (m_held < sizeof m_block) {
+      m_end = true;
+      if (std::ferror(m_file) != 0) {
+        m_failed = true;
+        m_held = 0;
+      }
+    }
+    return m_held != 0;
+  }
+
+  // Ends the entry of that length: whether it is an id to use.
+  bool finish(size_t length) {
+    if (length == 0 || length > max_tile_id) return false;
+    m_id[length] = '\0';
+    return true;
+  }
+
+  PlixContext* m_context;
+  FILE* m_file;
+  char m_block[read_block];
+  size_t m_at = 0;
+  size_t m_held = 0;
+  bool m_end = false;
+  bool m_failed = false;
+  char m_id[max_tile_id + 1] = "";
 };
 
 uint16_t kind_id(const List& l, ElementOffset tile) {
@@ -114,7 +179,7 @@
     const char* id = id_of(l.view, at);
     if (id[0] == '\0' || !counted(l, at)) continue;
     const size_t length = std::strlen(id);
-    if ((!first && glue_fwrite(context, ",", 1, 1, file.get()) != 1) ||
+    if ((!first && glue_fwrite(context, &id_separator, 1, 1, file.get()) != 1) ||
         glue_fwrite(context, id, 1, length, file.get()) != length) {
       const int error = glue_errno() != 0 ? glue_errno() : EIO;
       static_cast<void>(file.close());
@@ -143,29 +208,9 @@
   if (file.get() == nullptr) return 0;  // no stored order: the document's stands
   const int32_t items_before_headers = setting(l.view, l.element, "items-before-headers", 1);
   Placement p{l.element};
-  char buffer[read_buffer];
-  size_t held = 0;
-  bool end = false;
-  for (;;) {
-    if (!end && held < read_buffer - 1) {
-      const size_t got = glue_fread(context, buffer + held, 1, read_buffer - 1 - held, file.get());
-      if (got < read_buffer - 1 - held) {
-        if (std::ferror(file.get()) != 0) return 0;
-        end = true;
-      }
-      held += got;
-    }
-    if (held == 0) break;
-    const auto* comma = static_cast<const char*>(std::memchr(buffer, ',', held));
-    const size_t length = comma != nullptr ? static_cast<size_t>(comma - buffer) : held;
-    const size_t used = comma != nullptr ? length + 1 : length;
-    char id[read_buffer];
-    std::memcpy(id, buffer, length);
-    id[length] = '\0';
-    if (length > 0) place(l, id, &p);
-    std::memmove(buffer, buffer + used, held - used);
-    held -= used;
-  }
+  IdReader ids(context, file.get());
+  while (ids.next()) place(l, ids.id(), &p);
+  if (ids.failed()) return 0;  // the tiles placed so far stay where they are
   if (items_before_headers == 0 && p.item_before_header && p.first_header != none_u) {
     // The list starts with its first header; what stood before it follows it, in order.
     ElementOffset after = p.first_header;
